The MemoryBuffer tests can pass without checking what they claim. When the helper that compares a buffer's bytes fails to read them, the unread bytes look like zeros, so a check that expects zeros, such as the one after a wipe, still succeeds. The tests that force an allocation failure also do not show that the tested operation was the one that met it. A short read should fail the test, and each forced failure should be shown to be used where intended. The tests should also show that buffers work after a failure or a wipe, and that oversized writes take no block.

The weak point is Contents, the helper that turns a buffer into a string for comparison. It builds text as GetSize() zero bytes, copies the buffer, and calls copy.Read into text. The result of that Read is dropped. If the copy is empty or the read comes back short, the bytes that were not filled stay zero, and the caller gets a string of the right length with nothing to mark it as incomplete.

That matters because zero is exactly what several checks in this suite look for. The buffer holds keys and plaintext, so a test of wiping or of a grown tail expects '\0' bytes. The default content of text is therefore the one value that can make a failed read look like a correct result. A helper used for such checks must not start from the answer.

Take the wipe test, whose buffer holds the six bytes of "secret". Suppose the copy inside Contents ends up empty. Under the present lines Read returns 0, nobody looks at it, text is still six zeros, and the comparison with std::string(6, '\0') passes. Under the new lines count is 0 and size is 6, so the EXPECT_EQ inside Contents fails, and text is cut to an empty string that does not equal six zeros either.

A partial read shows the same thing in the SetSize test, which expects "0123\0\0" after the size goes to 6. If Read delivered only four bytes, the present helper would return "0123" followed by two zeros that it wrote itself, and the check would pass. With the new helper, count is 4 against a size of 6, which is reported, and the returned text is the four characters "0123". The two cleared bytes have to come from the buffer.

I fill text with '?' as well as checking the count. The count catches a read that admits to being short, while the fill catches a read that claims six bytes and stores fewer. I choose '?' rather than 0xA5 because the checking allocator already fills its blocks with 0xA5, and a failure message is easier to understand when the two kinds of garbage differ.

Inside Contents I use EXPECT_EQ rather than ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function. The helper carries on after a mismatch, and cutting text to count keeps the caller's comparison from being made against filler. I considered replacing Contents with a predicate that returns an AssertionResult, but that would mean rewriting comparisons that are fine as they stand. Keeping the signature lets the existing comparisons benefit unchanged.

The second problem is related. Tests set membuf::Record().failNext to true and then run the operation that should fail. The allocator clears that flag when it refuses a block, but no test looks at the flag afterwards. If the operation returned its failure value for some other reason, without asking for memory, the flag would stay set and the next allocation would fail instead. In two of the three tests the next allocation is the copy inside Contents, which is how a lost failure could lead to the misleading zeros above.

The present comment in Contents says that a pending failNext must be used up first, so the rule is known but rests on the author's care. I would rather have the code enforce it. A small scope class, ForcedFailure, sets the flag when it is constructed. Its destructor expects the flag to be false and then clears it, so one mistake is reported at its source and does not spread into later lines. The support header already installs its allocator through a scope object, so the shape is familiar here.

A plain EXPECT_FALSE on the flag after each operation would also work, and it would be shorter. I prefer the scope because the braces show which operation is meant to meet the failure, and because the flag is withdrawn even when the expectation fails. A check when the fixture is torn down would come too late: by then the copy in Contents could have used up the failure, and the flag would look correctly spent.

In the CopyTo test the order of construction still matters. second needs its own block, so the scope has to open after second exists, and I keep the comment that explains this. After the refused copy, full has size 0. I also compare second with the first 600 bytes of the pattern, then seek it to 0 and copy again. That second attempt must succeed and give full the same 600 bytes. I seek explicitly because I do not want the test to rest on where a failed CopyTo leaves the source position.

For SetSize, the refused call asks for 100 bytes while the buffer holds "0123\0\0". The existing comparison proves that the content survived, and it now does so with a read that is itself checked. I follow it with the same request once memory is available: the capacity becomes 100, and the content is "0123" followed by 96 zeros. That makes the zero check larger and shows that a failed call does not prevent a later one. The SetSize(0) checks after it still apply.

The failed-growth test has one more claim without a check. Its comment says that positions past the 32-bit range are refused without asking for memory, yet the assertions look at only the return value and the size. A version that took a block and then gave up would satisfy both. I record the allocated counter after the seek and compare it after the INT_MAX and -1 writes. The comparison must come before Contents runs, since its copy takes a block and would raise the counter.

That test ends by seeking back to 0 and writing the 5000 bytes that were refused at the start. They cover the old "abc", so the content must equal big exactly. The wipe test gets a similar pair of bounds. Contents must read "secret" before Wipe, which shows that the six zeros afterwards are a change, and a two-byte write at the kept position 2 must give "\0\0ab\0\0". I also assert the seek there, because the position check depends on it.

No production code has to change, and I expect the checks to hold with MemoryBuffer as it is, since they follow from what its interface promises: a failed write leaves the buffer unchanged, SetSize gives a block of exactly the requested size, and Wipe keeps size and position. I avoid asserting what a copy constructor does when its allocation fails, because that is not promised; Contents reports the short read whatever the reason. The fixture comment has to be updated too, as it tells authors to set failNext directly.

@@ -15,8 +15,9 @@
 // Exercises MemoryBuffer's reads, writes, seeks, resizing, copies and wiping under an allocator
 // that fills each new block with 0xA5 and counts those released with a non-zero byte. The
 // fixture's member installs that allocator and resets the shared record before each test body, so
-// counts and forced failures belong to one test. A test sets failNext to make the next allocation
-// fail, and Contents compares bytes through a copy, so the buffer's own position stays put.
+// counts and forced failures belong to one test. A test opens a ForcedFailure scope around the
+// operation whose allocation is to fail, and Contents reads the bytes through a copy, so the
+// buffer's own position stays put.
 // Buffers are local to the test bodies, so they are released before the fixture restores the
 // previous allocator.
 class MemoryBufferTest : public ::testing::Test
@@ -25,13 +26,34 @@
     membuf::CheckedAllocatorScope m_allocator;
 };
 
+// Makes one allocation fail inside its scope. The failure must be used up by the end of the scope.
+// If it is not, the operation under test never asked for memory, and the failure would hit
+// whatever allocates next, such as the copy in Contents. It is withdrawn in any case.
+class ForcedFailure
+{
+public:
+    ForcedFailure() { membuf::Record().failNext = true; }
+    ~ForcedFailure()
+    {
+        EXPECT_FALSE(membuf::Record().failNext) << "no allocation was attempted";
+        membuf::Record().failNext = false;
+    }
+};
+
+// The bytes of the buffer from its start. A short read fails the test here, and the text is then
+// cut to what was read.
 std::string Contents(const MemoryBuffer& buffer)
 {
-    std::string text(static_cast<size_t>(buffer.GetSize()), '\0');
+    const int size = buffer.GetSize();
+    // Filled with '?' and not with zeros: many tests expect zeros, and bytes that were never read
+    // must not pass for them.
+    std::string text(static_cast<size_t>(size), '?');
     // The copy starts at position 0, so one read covers everything. It takes a block from the same
-    // allocator, so a pending failNext must be used up before this is called.
+    // allocator, so this is called outside any ForcedFailure scope.
     MemoryBuffer copy(buffer);
-    copy.Read(&text[0], buffer.GetSize());
+    const int count = copy.Read(&text[0], size);
+    EXPECT_EQ(count, size) << "the copy holds " << copy.GetSize() << " bytes";
+    text.resize(static_cast<size_t>(count));
     return text;
 }
 
@@ -145,11 +167,18 @@
     // A target that cannot grow: the copy reports it.
     MemoryBuffer second(bytes.data(), 600);
     MemoryBuffer full;
-    // Set after second is built, because that buffer's own block would otherwise use up the
-    // failure.
-    membuf::Record().failNext = true;
-    EXPECT_FALSE(second.CopyTo(full, 600));
+    // The scope opens after second is built, because that buffer's own block would otherwise use
+    // up the failure.
+    {
+        ForcedFailure failure;
+        EXPECT_FALSE(second.CopyTo(full, 600));
+    }
     EXPECT_EQ(full.GetSize(), 0);
+    EXPECT_EQ(Contents(second), bytes.substr(0, 600));
+    // With memory available again the same copy goes through.
+    ASSERT_TRUE(second.Seek(0, 0));
+    EXPECT_TRUE(second.CopyTo(full, 600));
+    EXPECT_EQ(Contents(full), bytes.substr(0, 600));
 }
 
 TEST_F(MemoryBufferTest, CopyOutIsFromTheStart)
@@ -213,9 +242,15 @@
     // adds.
     EXPECT_EQ(Contents(buffer), std::string("0123\0\0", 6));
     EXPECT_FALSE(buffer.SetSize(-1));
-    membuf::Record().failNext = true;
-    EXPECT_FALSE(buffer.SetSize(100));
+    {
+        ForcedFailure failure;
+        EXPECT_FALSE(buffer.SetSize(100));
+    }
     EXPECT_EQ(Contents(buffer), std::string("0123\0\0", 6));
+    // The same request succeeds once memory is available, and all it adds is zero.
+    ASSERT_TRUE(buffer.SetSize(100));
+    EXPECT_EQ(buffer.GetCapacity(), 100);
+    EXPECT_EQ(Contents(buffer), "0123" + std::string(96, '\0'));
     ASSERT_TRUE(buffer.SetSize(0));
     EXPECT_EQ(buffer.GetCapacity(), 0);
     EXPECT_EQ(buffer.GetSize(), 0);
@@ -226,17 +261,27 @@
 {
     MemoryBuffer buffer("abc", 3);
     std::string big(5000, 'x');
-    membuf::Record().failNext = true;
-    EXPECT_EQ(buffer.Write(big.data(), 5000), 0);
+    {
+        ForcedFailure failure;
+        EXPECT_EQ(buffer.Write(big.data(), 5000), 0);
+    }
     EXPECT_EQ(Contents(buffer), "abc");
     EXPECT_EQ(buffer.GetPosition(), 0);
     // Positions past the 32-bit range are refused without asking for memory.
     ASSERT_TRUE(buffer.Seek(2, 0));
+    const int allocated = membuf::Record().allocated;
     // 3 + INT_MAX does not fit an int. The refusal must also come before any byte is read, as big
     // holds only 5000.
     EXPECT_EQ(buffer.Write(big.data(), INT_MAX), 0);
     EXPECT_EQ(buffer.Write(big.data(), -1), 0);
     EXPECT_EQ(buffer.GetSize(), 3);
+    // Compared before Contents runs, because its copy takes a block too.
+    EXPECT_EQ(membuf::Record().allocated, allocated);
+    EXPECT_EQ(Contents(buffer), "abc");
+    // The write refused at first goes through now and covers the old bytes.
+    ASSERT_TRUE(buffer.Seek(0, 0));
+    EXPECT_EQ(buffer.Write(big.data(), 5000), 5000);
+    EXPECT_EQ(Contents(buffer), big);
 }
 
 TEST_F(MemoryBufferTest, EveryFreedBlockIsWiped)
@@ -279,9 +324,14 @@
 TEST_F(MemoryBufferTest, WipeKeepsSizeAndPosition)
 {
     MemoryBuffer buffer("secret", 6);
-    buffer.Seek(0, 2);
+    ASSERT_TRUE(buffer.Seek(0, 2));
+    // Read before the wipe as well, so the zeros below are known to come from it.
+    EXPECT_EQ(Contents(buffer), "secret");
     buffer.Wipe();
     EXPECT_EQ(buffer.GetSize(), 6);
     EXPECT_EQ(buffer.GetPosition(), 2);
     EXPECT_EQ(Contents(buffer), std::string(6, '\0'));
-}
+    // The buffer stays usable, and writing goes on at the position it kept.
+    ASSERT_EQ(buffer.Write("ab", 2), 2);
+    EXPECT_EQ(Contents(buffer), std::string("\0\0ab\0\0", 6));
+}
